The kivSet tests say nothing about swapContents, which has to exchange the contents of two sets together with their granularity and label. They never check the stored label either. A swap that left one field behind would go unnoticed until a set later grew or trimmed by the wrong step. Please cover swapping two filled sets and swapping with an empty one. Also cover growth, trim, clear and element lookup after a swap, and a swapped set outliving its partner. The tests should also confirm that a labelled set keeps its own copy of the label text.

The opening comment of this test file lists what the cases cover: granularity from the constructor, linear growth, ignored duplicates, remove, trim and clear. Two parts of kivSet are absent from that list. One is swapContents, the protected member that exchanges the whole contents of two sets, granularity and label included. The other is the label itself, which the two-argument constructor keeps for diagnosis. I want both covered, because a mistake in either one produces no visible failure at the moment it happens.

The swap is the more important of the two. A set consists of an element array, a size, a capacity, a granularity and a label, and the exchange is correct only if all five move together. If the array moved but the capacity did not, a later add could believe it had room that the array lacks. If the granularity stayed behind, everything would look right until the next growth step, trim or clear. So comparing the elements after a swap is not enough.

The obstacle is access. The kivSetTestAccess struct reads maxElements and gran, and that is all it offers today. Since kivSet names this struct as a friend, the struct may also read msg and call swapContents, even though that member is protected. I therefore extend it with a label reader and a swap call, and I add matching free functions next to the existing granularity wrapper, so that the cases stay as short as the ones already there.

The alternative would be a small class derived from kivSet that exposes the protected member. That would work for the swap, but msg is private, so the label would still need the friend struct. Two routes into the same class would be harder to follow than one. Going through the existing struct also lets a test swap two plain kivSet objects, which is exactly the type whose behaviour I want to pin down.

The Slots helper needs a small extension as well. Its fill always starts at the first address, so two sets filled with it would hold the same leading elements, and an exchange between them would be hard to recognise. I add addRange, which adds the addresses from first up to but not including last, and range, which returns those same addresses as a vector for comparison. The fill function then calls addRange with a start of 0, so it adds the same addresses in the same order as before.

For the main case I use a left set with granularity 4 and six elements, and a right set with granularity 10 and three elements. The left set starts at capacity 4 and grows once to 8, while the right set stays at 10. After the swap, left must hold the three elements with capacity 10, granularity 10 and the label "right". The right set must hold the six elements with capacity 8, granularity 4 and the label "left". Sizes, capacities, granularities and labels all differ, so any single field left behind fails a check.

The two ranges overlap deliberately at slot 5. Each set holds only distinct pointers, but nothing prevents two sets from sharing one, and an exchange must not treat that as a duplicate to drop. The same case then swaps a second time and expects the starting state of both sets. This is cheap to add, and it confirms that the sets are still fit to be swapped after they have been swapped once.

All of these comparisons go through one helper, expectState, which checks contents, capacity, granularity and label. It puts the expected label into the failure trace, so a report says which set was being examined. An outer trace separates the first swap from the second. Without those traces, a failure would point only at a line inside the helper, and the reader would have to work out which of the four calls it came from.

An empty partner deserves its own case. I swap an empty set of granularity 3 with one of granularity 5 that holds twelve elements and so has capacity 15. The set that was full must become empty with capacity 3, and the other must hold the twelve elements with capacity 15. An implementation that copied elements one by one, or that returned early when one side had size 0, would probably show itself here.

The next cases look at later behaviour and not only at the stored values. For growth, left has granularity 2 and is full with two elements, and right has granularity 5 and is full with five. After the swap, one add to each must give capacity 10 for left and 4 for right. If the granularities had stayed in place, both sets would reach 7 instead, since 5 plus 2 and 2 plus 5 are the same sum.

Trim needs more care, because it shrinks to the larger of size and granularity, so a careless choice of sizes would not depend on granularity at all. After the swap, left has granularity 8 and nine elements. I remove two, which leaves seven, and trim must then stop at 8. With the old granularity of 2 it would go down to 7. The right set holds three elements with granularity 2, so trim must give 3, whereas the old granularity of 8 would stop it from shrinking to 3. Clearing both then gives 8 and 2.

Lookup is checked separately, because add and remove depend on it. After exchanging slots 0 and 1 for slots 2 and 3, left must ignore slot 2 when it is added again and accept slot 0 as new at the end. The right set must drop slot 0 and ignore a request to remove slot 2. This shows that duplicates are judged against the elements a set has received, not against those it has given away.

Ownership is the last concern with the swap. The element array and the label are both held by unique_ptr members, so each must end up with exactly one owner. I swap a set with a temporary one in an inner scope, let the temporary be destroyed, and then check the survivor in full. If the two sets still shared storage, the survivor would be reading freed memory, which a sanitizer build would report most clearly.

For the label alone, I build two sets from one character buffer and change a digit in the buffer after each construction. The first must keep "set 1" and the second "set 2", although the buffer ends as "set 3". I check only labels that are given as text. What an unlabelled set stores in msg is not something the class comments promise, so I do not want a test to fix it. The same goes for swapping a set with itself, and neither is needed here.

@@ -1,8 +1,9 @@
 /*
  * Tests kivSet, an ordered collection of distinct pointers whose capacity grows in fixed steps. A
- * small access struct reads the maxElements and gran fields so the tests can check capacity and
- * granularity after each operation. Slots supplies distinct addresses. The cases cover granularity
- * chosen by the constructor, linear growth, ignored duplicates, remove, trim and clear.
+ * small access struct reads the maxElements, gran and msg fields and calls the protected
+ * swapContents, so the tests can check capacity, granularity and label after each operation. Slots
+ * supplies distinct addresses. The cases cover granularity chosen by the constructor, the copied
+ * label, linear growth, ignored duplicates, remove, trim, clear and swapping.
  */
 #include "kivSet.h"
 
@@ -11,10 +12,12 @@
 #include <memory>
 #include <vector>
 
-// Reads maxElements and gran of kivSet directly.
+// Reads maxElements, gran and msg of kivSet directly and opens up swapContents.
 struct kivSetTestAccess {
   static int capacity(const kivSet& set) { return set.maxElements; }
   static int granularity(const kivSet& set) { return set.gran; }
+  static const char* label(const kivSet& set) { return set.msg.get(); }
+  static void swapContents(kivSet& a, kivSet& b) { a.swapContents(b); }
 };
 
 namespace {
@@ -24,6 +27,12 @@
 }
 int granularity(const kivSet& set) {
   return kivSetTestAccess::granularity(set);
+}
+const char* label(const kivSet& set) {
+  return kivSetTestAccess::label(set);
+}
+void swapContents(kivSet& a, kivSet& b) {
+  kivSetTestAccess::swapContents(a, b);
 }
 
 // Elements in index order, for comparing whole contents at once.
@@ -38,8 +47,17 @@
 struct Slots {
   int values[128];
   void* at(int i) { return &values[i]; }
+  // addRange adds the addresses from first up to but not including last; range returns them.
+  void addRange(kivSet& set, int first, int last) {
+    for (int i = first; i < last; ++i) set.add(at(i));
+  }
+  std::vector<void*> range(int first, int last) {
+    std::vector<void*> out;
+    for (int i = first; i < last; ++i) out.push_back(at(i));
+    return out;
+  }
   void fill(kivSet& set, int n) {
-    for (int i = 0; i < n; ++i) set.add(at(i));
+    addRange(set, 0, n);
   }
 };
 
@@ -72,6 +90,17 @@
   }
 }
 
+// Each set keeps its own copy of the label, so the caller may reuse the buffer.
+TEST(kivSet, LabelIsCopied) {
+  char text[] = "set 1";
+  kivSet first(4, text);
+  text[4] = '2';
+  kivSet second(4, text);
+  text[4] = '3';
+  EXPECT_STREQ(label(first), "set 1");
+  EXPECT_STREQ(label(second), "set 2");
+}
+
 // With granularity 1, each add grows capacity by one, so five adds give capacity 5.
 TEST(kivSet, SmallestGranularityStillGrows) {
   Slots slots;
@@ -160,4 +189,111 @@
   EXPECT_EQ(contents(set), std::vector<void*>{slots.at(3)});
 }
 
+// Checks everything a swap exchanges. The expected label tells the sets apart in a failure.
+void expectState(const kivSet& set, const std::vector<void*>& elements, int maxElements, int gran,
+                 const char* msg) {
+  SCOPED_TRACE(msg);
+  EXPECT_EQ(contents(set), elements);
+  EXPECT_EQ(capacity(set), maxElements);
+  EXPECT_EQ(granularity(set), gran);
+  EXPECT_STREQ(label(set), msg);
+}
+
+// Slot 5 is in both sets. A second swap puts everything back.
+TEST(kivSet, SwapExchangesContentsCapacityGranularityAndLabel) {
+  Slots slots;
+  kivSet left(4, "left");
+  kivSet right(10, "right");
+  slots.addRange(left, 0, 6);
+  slots.addRange(right, 5, 8);
+  swapContents(left, right);
+  {
+    SCOPED_TRACE("swapped once");
+    expectState(left, slots.range(5, 8), 10, 10, "right");
+    expectState(right, slots.range(0, 6), 8, 4, "left");
+  }
+  swapContents(left, right);
+  {
+    SCOPED_TRACE("swapped back");
+    expectState(left, slots.range(0, 6), 8, 4, "left");
+    expectState(right, slots.range(5, 8), 10, 10, "right");
+  }
+}
+
+TEST(kivSet, SwapWithAnEmptySet) {
+  Slots slots;
+  kivSet empty(3, "empty");
+  kivSet full(5, "full");
+  slots.fill(full, 12);
+  swapContents(empty, full);
+  expectState(empty, slots.range(0, 12), 15, 5, "full");
+  expectState(full, {}, 3, 3, "empty");
+}
+
+// Duplicates are judged against the elements received, not those given away.
+TEST(kivSet, SwappedSetsLookUpTheElementsTheyReceived) {
+  Slots slots;
+  kivSet left(4, "left");
+  kivSet right(4, "right");
+  slots.addRange(left, 0, 2);
+  slots.addRange(right, 2, 4);
+  swapContents(left, right);
+  EXPECT_TRUE(left.contains(slots.at(2)));
+  EXPECT_FALSE(left.contains(slots.at(0)));
+  left.add(slots.at(2));
+  left.add(slots.at(0));
+  right.remove(slots.at(0));
+  right.remove(slots.at(2));
+  EXPECT_EQ(contents(left), (std::vector<void*>{slots.at(2), slots.at(3), slots.at(0)}));
+  EXPECT_EQ(contents(right), slots.range(1, 2));
+}
+
+// Both sets are full, so one add each takes a step of the received granularity: 5 + 5 and 2 + 2.
+TEST(kivSet, SwappedSetsGrowByTheReceivedGranularity) {
+  Slots slots;
+  kivSet left(2, "left");
+  kivSet right(5, "right");
+  slots.addRange(left, 0, 2);
+  slots.addRange(right, 10, 15);
+  swapContents(left, right);
+  left.add(slots.at(20));
+  right.add(slots.at(21));
+  EXPECT_EQ(capacity(left), 10);
+  EXPECT_EQ(capacity(right), 4);
+}
+
+// After the swap left has granularity 8 and right has 2. Seven elements in left trim to 8, three in
+// right trim to 3.
+TEST(kivSet, SwappedSetsTrimAndClearToTheReceivedGranularity) {
+  Slots slots;
+  kivSet left(2, "left");
+  kivSet right(8, "right");
+  slots.addRange(left, 0, 3);
+  slots.addRange(right, 10, 19);
+  swapContents(left, right);
+  left.remove(slots.at(17));
+  left.remove(slots.at(18));
+  left.trim();
+  right.trim();
+  expectState(left, slots.range(10, 17), 8, 8, "right");
+  expectState(right, slots.range(0, 3), 3, 2, "left");
+  left.clear();
+  right.clear();
+  EXPECT_EQ(capacity(left), 8);
+  EXPECT_EQ(capacity(right), 2);
+}
+
+// The storage and label received must not go away with the set they came from.
+TEST(kivSet, SwappedSetOutlivesItsPartner) {
+  Slots slots;
+  kivSet kept(4, "kept");
+  slots.addRange(kept, 0, 2);
+  {
+    kivSet temporary(6, "temporary");
+    slots.addRange(temporary, 10, 17);
+    swapContents(kept, temporary);
+  }
+  expectState(kept, slots.range(10, 17), 12, 6, "temporary");
+}
+
 }  // namespace
